The end-to-end cases for a tab's title, address and history check the tab strip and the address bar, but do not compare the tab list that the program gives the chrome page through `hent_state`. If that list kept an old title, named a download's address or still held a closed tab, these cases would pass.

The list should be checked where a title changes during loading, after a download link, and around closing and reopening a tab. A case with two tabs should cover switching and closing. Existing checks stay as they are.

The cases in this file look at a tab mainly through what the chrome page has drawn. While `/b.html` is still loading, the present lines wait until the strip shows "Side B" and then until it shows "Side B, endret". After the download they read the strip's title, and after the reopening they read the address bar. Those are the results of events that the chrome has received, one at a time.

The program has a second way of telling the chrome about its tabs. The command `hent_state` answers with the window's tabs in ascending order of id, each with its address and, when the page has one, its title, together with the id of the active tab. An event can be right while this list is wrong, because the list is probably put together separately, when it is asked for.

A concrete input shows the gap. Suppose tab 1 goes from `/a.html` to `/b.html` and the strip shows "Side B", but `hent_state` still names the title "Side A". Under the present lines the title case passes, since both title checks there read the strip. With the new lines the expected list is active tab 1 and one entry with id 1, the address of `/b.html` and the title "Side B". The answer with "Side A" differs from it, so the case fails and prints both lists.

The download case has the same shape. Its comment says that the page with the link is where the tab is for every part of the program, yet the strip check next to it says nothing about the list. If the list named `/fil.bin` for tab 1, that check would not notice. I expect one entry with the address of `/a.html` and the title "Side A", placed directly after the strip check, so that the claim in the comment covers the list as well.

I want whole lists compared, not single fields. A comparison of only the first entry's address would miss a closed tab that is still listed or a wrong active tab. So `forvent_faneliste` takes the active id and all expected entries, and compares them with the answer in one step. One call then pins the number of tabs, their order, their addresses, their titles and the active tab.

The raw answer cannot be compared directly, because it may also hold an icon for a tab and a notice for the window. Neither belongs to these cases, and an expectation that spelled them out would break for unrelated reasons. `faneliste` therefore reduces the answer to the active id and, for each tab, `id`, `url` and `tittel`. A missing title becomes an empty string, so a tab that lost its title still differs from one that is expected to have one.

The expected entries and the reduced ones are both made by `fane_post`. That keeps the field names in one place, and a spelling mistake in an expectation cannot look like a fault in the program. When the command does not answer with "ok", `faneliste` hands the answer back unchanged. It then differs from the expected list, and the failure text shows what actually came.

I considered reading the list once, straight after each strip check. That is probably enough for titles, but closing a tab is less certain. The program sends the event that removes the tab from the strip before it shows another tab, so a single read could meet the moment between those two steps. I use `vent_til` instead: the list has to become the expected one within the file's usual deadline, and a list that stays wrong still fails.

Another possibility is to reload the chrome page and look at the strip it builds afresh. That would test the drawing code as well, but it would also bring the reload and its timing into every case. Asking the command from the existing chrome page uses the same call style as the rest of the file and shows directly what the program answers.

In the title case the list is checked twice, both times before `bilde.slipp()`. The position matters, because the picture is still held back there and the load has not finished. After the first strip check the list must name "Side B", and after the script's change it must name "Side B, endret". A list that took its titles only when a load ended would fail at the first of these.

The reopening case gets two checks. After the second tab has been closed, the list must hold tab 1 alone, active, with `/a.html` and "Side A". After the reopening, the list must hold tab 1 and the reopened tab with `/b.html` and "Side B", and the reopened tab must be the active one. I take its id from `aktiv_ny_fane`, not from a fixed number, since the case is about which page came back and not about how ids are handed out.

None of these places switches between two tabs that both show web pages, so I give that a case of its own. Tab 1 shows `/a.html` and tab 2 shows `/b.html`, and the list is first expected with tab 2 active. After `bytt_fane` with id 1, the strip must mark `fane-1` as active, and the list must have the same two entries in the same order with 1 as the active id. If the switch moved the chosen tab to the back of the list, or left the active id at 2, the comparison would fail.

The same case then closes tab 2 while tab 1 is active. Here the active id must remain 1 and only the entry for `/a.html` may be left. This differs from the close in the reopening case, where the active tab is the one that goes and the program has to choose another. Together the two cases cover both ways a close can affect the active id.

I leave the built-in new-tab page out of the expectations. Its stored address is empty by design, and I would still have to check what title the list gives it while it loads. The lists are therefore compared only when every tab in them shows a page from the test server. The existing checks keep their text and order, the program itself is untouched, and the opening comment of the file names the tab list among the things it covers.

@@ -2,7 +2,8 @@
 // reaches the tab strip while a picture of the page is still loading; a link that downloads a file leaves
 // the address bar, the tab's address and the history on the page that had the link; a tab reopened after
 // a close shows its address and a title in the interface's language, also when it closed the moment its new
-// page began; and an address with a user name and password logs in but is shown and kept without them.
+// page began; an address with a user name and password logs in but is shown and kept without them; and the
+// list of tabs the program gives a chrome page that asks for it names the tabs as the strip shows them.
 //
 // The web engine starts once per process, so each case runs the whole program in a child process of its
 // own, with a fresh application folder.
@@ -168,6 +169,37 @@
                                kVent)
                   .contains("ok"));
   ASSERT_EQ(vent_paa(app, "main-chrome", "document.querySelectorAll('.fane').length", "1"), "1");
+}
+
+// One tab as `faneliste` gives it.
+json fane_post(std::uint32_t id, const std::string& url, const std::string& tittel) {
+  return json{{"id", id}, {"url", url}, {"tittel", tittel}};
+}
+
+// The window's tabs as the program answers a chrome page that asks for them: the active tab's id, and each
+// tab's id, address and title ("" when it has none), in the answer's order. Icons and the window's notice are
+// left out. An answer that is an error comes back as it is, for the failure text.
+json faneliste(const shell::App& app) {
+  const json svar = tarvo::e2e::kall(app, "main-chrome", "window.tarvoShell.invoke('hent_state')", kVent);
+  if (!svar.is_object() || !svar.contains("ok")) return svar;
+  const json& state = svar.at("ok");
+  json faner = json::array();
+  for (const json& f : state.at("faner")) {
+    faner.push_back(fane_post(f.value("id", std::uint32_t{0}), f.value("url", ""), f.value("tittel", "")));
+  }
+  return json{{"aktiv", state.at("aktiv")}, {"faner", faner}};
+}
+
+// Expects the program's tab list to be exactly `faner`, in that order, with `aktiv` as the active tab. It is
+// waited for: a close tells the strip before it shows the next tab.
+void forvent_faneliste(const shell::App& app, std::uint32_t aktiv, const std::vector<json>& faner) {
+  const json ventet{{"aktiv", aktiv}, {"faner", faner}};
+  json sett;
+  EXPECT_TRUE(vent_til([&] {
+    sett = faneliste(app);
+    return sett == ventet;
+  })) << "the program's tab list is "
+      << sett.dump() << ", expected " << ventet.dump();
 }
 
 // The browser in a fresh folder with the chrome up, and `ruter` serving the pages.
@@ -209,10 +241,13 @@
         EXPECT_EQ(eval(app, "fane-1", "document.readyState"), js_tekst("interactive"));
         EXPECT_EQ(vent_paa(app, "main-chrome", tittel_i_stripa(1), js_tekst("Side B")), js_tekst("Side B"))
             << "the tab kept the previous page's title while the page loaded";
+        // The program's own list has it as well, with the picture still to come.
+        forvent_faneliste(app, 1, {fane_post(1, server.url("/b.html"), "Side B")});
         // A title the page sets later, by script, follows too.
         EXPECT_EQ(eval(app, "fane-1", "document.title = 'Side B, endret'"), js_tekst("Side B, endret"));
         EXPECT_EQ(vent_paa(app, "main-chrome", tittel_i_stripa(1), js_tekst("Side B, endret")),
                   js_tekst("Side B, endret"));
+        forvent_faneliste(app, 1, {fane_post(1, server.url("/b.html"), "Side B, endret")});
         bilde.slipp();
         EXPECT_EQ(vent_paa(app, "fane-1", "document.readyState", js_tekst("complete")), js_tekst("complete"));
       });
@@ -253,6 +288,7 @@
         EXPECT_EQ(fane_url(app, 1), a);
         EXPECT_EQ(eval(app, "main-chrome", kAdresselinje), js_tekst(a));
         EXPECT_EQ(eval(app, "main-chrome", tittel_i_stripa(1)), js_tekst("Side A"));
+        forvent_faneliste(app, 1, {fane_post(1, a, "Side A")});
         const auto b = besok(app);
         ASSERT_EQ(b.size(), 1u) << "the download was recorded as a visit";
         EXPECT_EQ(b.front().url, a);
@@ -313,6 +349,9 @@
         ASSERT_EQ(vent_paa(app, "main-chrome", "document.querySelectorAll('.fane').length", "1"), "1");
         ASSERT_EQ(vent_paa(app, "main-chrome", kAdresselinje, js_tekst(a)), js_tekst(a));
 
+        // The closed tab is gone from the program's list too, and the first one is the active tab.
+        forvent_faneliste(app, 1, {fane_post(1, a, "Side A")});
+
         // Reopened, as Ctrl+Shift+T does: the address bar shows B at once, the tab B's title once it loads.
         gjenapne(app);
         EXPECT_EQ(vent_paa(app, "main-chrome", kAdresselinje, js_tekst(b)), js_tekst(b))
@@ -327,6 +366,9 @@
                   "false");
         std::this_thread::sleep_for(kStille);
         EXPECT_EQ(eval(app, "main-chrome", kAdresselinje), js_tekst(b)) << "the address went again";
+        const std::uint32_t gjenapnet = aktiv_ny_fane(app);
+        ASSERT_NE(gjenapnet, 0u);
+        forvent_faneliste(app, gjenapnet, {fane_post(1, a, "Side A"), fane_post(gjenapnet, b, "Side B")});
       });
 }
 
@@ -610,6 +652,41 @@
       });
 }
 
+// Two tabs with a page each: the program's tab list names both in the order of their ids, whichever of them
+// is shown, its active tab is the one the strip marks, and a tab closed behind the active one leaves the
+// list without changing which tab is active.
+TEST(FaneLiv, FanelistaFolgerBytteOgLukking) {
+  tilfelle(
+      [](httplib::Server& s) {
+        tarvo::e2e::LoopbackServer::side(s, "/a.html", side("Side A", "<p>Den første siden.</p>"));
+        tarvo::e2e::LoopbackServer::side(s, "/b.html", side("Side B", "<p>Den andre siden.</p>"));
+      },
+      [](const shell::App& app, const tarvo::e2e::LoopbackServer& server) {
+        const json fane_a = fane_post(1, server.url("/a.html"), "Side A");
+        const json fane_b = fane_post(2, server.url("/b.html"), "Side B");
+        naviger(app, server.url("/a.html"));
+        ASSERT_EQ(vent_paa(app, "main-chrome", tittel_i_stripa(1), js_tekst("Side A")), js_tekst("Side A"));
+        ny_fane(app);
+        ASSERT_EQ(aktiv_ny_fane(app), 2u);
+        naviger(app, server.url("/b.html"));
+        ASSERT_EQ(vent_paa(app, "main-chrome", tittel_i_stripa(2), js_tekst("Side B")), js_tekst("Side B"));
+        forvent_faneliste(app, 2, {fane_a, fane_b});
+
+        // Back to the first tab, as a click on it in the strip goes there.
+        EXPECT_TRUE(
+            tarvo::e2e::kall(app, "main-chrome", "window.tarvoShell.invoke('bytt_fane', {id: 1})", kVent)
+                .contains("ok"));
+        EXPECT_EQ(vent_paa(app, "main-chrome", "(document.querySelector('.fane.aktiv') || {}).id || ''",
+                           js_tekst("fane-1")),
+                  js_tekst("fane-1"));
+        forvent_faneliste(app, 1, {fane_a, fane_b});
+
+        // The tab that is not shown, closed.
+        lukk(app, 2);
+        forvent_faneliste(app, 1, {fane_a});
+      });
+}
+
 // The language chosen in the settings reaches, at once, the new-tab page in its web-page tab (which may not
 // subscribe to the language event) and with it the tab's title in the strip, and the chrome's own texts.
 TEST(FaneLiv, SpraketFolgesStraksIFaneneOgChrome) {
